When a later run drew on another platform or renderer than run 1, the chart's legend explains its decisions as if both runs shared one setup. The legend line of a decision should name the later runs of another setup that have it, so that readers do not mistake a setup difference for a change over time.

In choose_legend, the loop over the decision lines pushes each line into layout.change_legends as it stands, provided any_test_change finds a test with that decision. Nothing there consults RunChanges::other, although SetupDifference exists to tell that a run's decisions weigh two setups rather than one over time. The table and the listing add such a remark through change_text, so the chart is the place where a reader can take a renderer change for a regression.

I want the remark on the decision's own line, because that is where the legend explains the mark. A ChangeLegend pairs a text with a Change, so a separate line for the setup would need a mark it does not have. I cannot reuse change_text either, because it describes a single decision, while a legend line stands for every run that has the decision. So I look through changes.runs for runs that differ in setup and have at least one test with that decision, and I name each by its number, counted from 1, with the wording of SetupDifference::what.

Suppose run 2 has another renderer and one test decided slower. Today the slower line is pushed with its text unchanged. With the new behaviour the same text ends in "; run 2: other renderer". If run 3 also has a slower test and differs in both respects, the ending is "; run 2: other renderer, run 3: other platform and renderer". Where the setups match, the ending is empty and the line keeps its text.

A run of another setup without any slower test must not appear on the slower line, and totals do not count, since the bars have none. The longer texts are in place before measure_texts runs, which widens the legend for them, so many such runs can make the chart wider. A test should pin down the one-run and two-run endings, the unchanged text for equal setups, and a differing run that lacks the decision.

@@ -61,6 +61,24 @@
     return std::any_of(run.tests.begin(), run.tests.end(),
                        [&](const TestResult& test) { return has(&test); });
   });
+}
+
+// What a decision's legend line adds for the runs of another setup that have a test so decided, as
+// "; run 2: other renderer, run 3: other platform"; empty when there are none.
+std::string other_setups(const Changes& changes, Change change) {
+  std::string note;
+  for (size_t r = 0; r < changes.runs.size(); ++r) {
+    const RunChanges& run = changes.runs[r];
+    if (!run.other.any()) continue;
+    // Only the tests count, because the chart's bars have no totals.
+    const bool decided = std::any_of(
+        run.tests.begin(), run.tests.end(),
+        [&](const std::optional<Decision>& test) { return test && test->change == change; });
+    if (!decided) continue;
+    note += note.empty() ? "; " : ", ";
+    note += "run " + std::to_string(r + 1) + ": other " + run.other.what();
+  }
+  return note;
 }
 
 // Which marks the legend explains, with its lines for the decisions.
@@ -86,7 +104,10 @@
   for (const Layout::ChangeLegend& line : lines) {
     // Only decisions that some test has get a line, in the array's order, which is the order the
     // Layout comment promises.
-    if (any_test_change(*changes, line.change)) layout.change_legends.push_back(line);
+    if (any_test_change(*changes, line.change)) {
+      layout.change_legends.push_back(
+          {line.change, line.text + other_setups(*changes, line.change)});
+    }
   }
 }
 
